When a program puts its API token inside the JSON body of `/api/envoi`, that body is parsed in full for the token check and then parsed in full again to get the number and text. The status route, which callers poll, also copies the message state member by member and looks up `statut` several times to find its label. Both routes exist to be called by other software, so this repeated work is paid on every such call. Each accepted send should parse its body at most once, and the status answer should be built without those copies. Responses must stay the same.

The duplicated work in the send route comes from how the two steps are separated. `api_envoi` starts with `_jeton_api_valide(r)`, which returns only a `bool`. When `X-ORVA-Token` and the `jeton` query argument are both empty, that function calls `corps_json_objet(r)`, reads the `jeton` member and drops the parsed object. If the token is good and a gateway phone is online, `api_envoi` calls `corps_json_objet(r)` again to read `numero`, `texte` and the rest. The same bytes therefore go through the JSON parser twice.

Take a JSON body of `{"jeton":"abc","numero":"...","texte":"RDV 14h"}`, with `api_jeton` set to `abc` and no header or query token. Under the present lines, the first parse yields `abc`, the comparison succeeds, and a second parse yields the fields. Under the new lines, the token check parses the body and keeps the object, and the handler reads `numero` and `texte` from that same object. The token decision and the values handed to `enfiler_notification` are identical.

The form case follows the same path at a smaller cost. With the token in a form field, the check goes through `corps_json_objet` before it falls back to `r.champ("jeton")`, and the handler calls it again. The header of that function says it gives an empty object for anything that is not a JSON object sent with a JSON type, so this probably costs little more than a look at the content type. It still becomes one call instead of two.

I want the parse to be lazy rather than done at the top of `api_envoi`. Today a request whose token is in the header reaches the parser only after the token check and the 503 answer for an absent gateway. An eager parse would add work to precisely those refusals, and also to calls made while `api_jeton` is empty. So I add a small class, `CorpsJson`, that holds the request and an empty `std::optional<nlohmann::json>`, and calls `corps_json_objet` the first time `objet()` is asked for.

The other obvious place for the parsed object is `Requete` itself. That would change a type that the whole console uses, for a need that belongs to this one route. A local object in `api_envoi` has the right lifetime: it dies with the call, nothing is shared between requests, and no invalidation question arises. The handler keeps a `const` reference into it, and that reference is safe because `lecture` outlives every use of `corps`.

The token check therefore needs a form that accepts this object. I move its body into `jeton_valide(r, corps)` in the anonymous namespace, and `_jeton_api_valide(r)` becomes a thin wrapper that creates its own `CorpsJson`. The wrapper has to stay because the function is declared in the header with that signature, and the status handler has no use for the body after the check, so it keeps calling the wrapper.

The order of the token sources must not move. The header comes first, then the query argument, then the JSON member, then the form field, and the first non-empty value decides. A request with header `x` and a correct `jeton` in the body is refused today, and it is still refused, because `presente` is already `x` when the body would be consulted. In that case the body is not parsed at all, as now. The empty `api_jeton` test also stays ahead of everything else, and the constant-time comparison is unchanged.

Reading `api_jeton` on each call looks like another candidate, since `param` goes to the storage layer. I leave it alone. A revoked or replaced token has to take effect on the next call, and holding the value in memory would put that at risk for a gain I have no measure of. The parse is different, because its result cannot change during one request.

The status route has a separate waste. `etat_notification` returns an `ordered_json` by value, so `api_envoi_etat` owns it, yet the loop copies each value into `reponse`, including strings such as the error text and the dates. Nothing needs `etat` after the label is found, so the values can be moved. The keys are still copied, because `reponse` has to own its keys and the iteration exposes them as constants.

Moving has one consequence that is easy to miss. The present lines take `statut` from `etat` after the loop, and once the loop moves its values that member would be null. The label would then be the one for an empty string on every message, with no error to reveal it. So the lookup has to read `reponse`, where the value now lives. It also becomes a single `find` followed by an `is_string` test, in place of a `contains`, two indexed accesses and a string copy.

With a `std::string_view` on `statut`, the order of the last two steps matters as well. `ordered_json` keeps its members in a vector, so adding `libelle` can reallocate that vector, and copying the members across and destroying the old ones, strings included, would leave the view dangling. I compute the label into its own `std::string` first and add the member afterwards. Once `libelle` is inserted, the view is not read again.

For message 42 with `statut` equal to `livre`, the present lines copy all the state members, then copy `livre` once more into a local string before calling `libelle_statut`. The new lines move the members and call `libelle_statut` with a view on `livre`. The answer has `ok` first, then the members in the order `etat_notification` gives them, then `libelle`, exactly as before. If `statut` were missing or not text, the view would stay empty and the label would be that of the empty string, which is also the present result.

A test cannot easily count parses without a hook I do not want to add, so the tests should pin results. For sending, that means a token accepted from the header, the query, the JSON body and the form, a wrong header refused despite a correct body token, and a JSON body carrying both token and message that queues the right text. For status, the test should compare the whole answer, including member order, a non-empty `statut` and its matching `libelle`. That last check is the one that would catch a lookup made on the moved-from object.

@@ -2,10 +2,15 @@
  * Lets other software queue a service message over HTTP and follow its status, and lets the
  * settings page create or revoke the token they present. The two /api/envoi routes are declared
  * with Acces::jeton_api, so their handlers check the token themselves before doing anything else.
- * That token lives in the `api_jeton` parameter, which the settings handler writes and
- * _jeton_api_valide reads on each call; an empty value closes the API.
+ * That token lives in the `api_jeton` parameter, which the settings handler writes and jeton_valide
+ * reads on each call; an empty value closes the API. A send request may carry its token inside the
+ * JSON body, so the token check and the handler share one parse of that body (see CorpsJson).
  */
 #include "console/api/envoi_api.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "console/pages/pages.h"
 #include "console/pages/rendu.h"
@@ -23,12 +28,46 @@
 
 constexpr std::size_t SOURCE_MAX = 60;
 
+// The JSON body of one request, parsed on first use. The token check and the handler share it, so
+// the body is parsed at most once, and not at all when the request is refused before it is needed.
+class CorpsJson {
+ public:
+  explicit CorpsJson(const Requete& r) : r_(r) {}
+  CorpsJson(const CorpsJson&) = delete;
+  CorpsJson& operator=(const CorpsJson&) = delete;
+
+  // What corps_json_objet returns for the request. The reference lives as long as this object.
+  const nlohmann::json& objet() {
+    if (!objet_) objet_.emplace(corps_json_objet(r_));
+    return *objet_;
+  }
+
+ private:
+  const Requete& r_;
+  std::optional<nlohmann::json> objet_;
+};
+
+// The check behind _jeton_api_valide, for a caller that also reads the body afterwards.
+bool jeton_valide(const Requete& r, CorpsJson& corps) {
+  const std::string attendu = param("api_jeton");
+  if (attendu.empty()) return false;
+  // The places are tried in order and the first non-empty value decides: a wrong header is not
+  // rescued by a correct `jeton` elsewhere. The body is parsed only if the first two are empty.
+  std::string presente = r.entete("X-ORVA-Token");
+  if (presente.empty()) presente = r.arg("jeton");
+  if (presente.empty()) presente = membre_texte(corps.objet(), "jeton");
+  if (presente.empty()) presente = r.champ("jeton");
+  // A constant-time comparison keeps the response time from showing how much of the token matches.
+  return !presente.empty() && egal_temps_constant(presente, attendu);
+}
+
 Reponse erreur(int statut, std::string texte) {
   return Reponse::json(Json{{"ok", false}, {"erreur", std::move(texte)}}, statut);
 }
 
 Reponse api_envoi(Requete& r) {
-  if (!_jeton_api_valide(r))
+  CorpsJson lecture(r);
+  if (!jeton_valide(r, lecture))
     return erreur(401, "Jeton d'API absent ou invalide. Console ORVA SMS → Paramètres → API.");
   // Tested before anything is queued, so a caller that gets this 503 can use another provider
   // without the message going out twice. `code` identifies the case without reading the French
@@ -39,7 +78,7 @@
                                          "utilisez votre fournisseur de secours."},
                               {"code", "passerelle_absente"}},
                          503);
-  auto corps = corps_json_objet(r);
+  const auto& corps = lecture.objet();
   std::string numero, texte, source;
   bool respecter_stop = false;
   // An empty result selects the form fields, so a JSON body of `{}` is handled as a form too.
@@ -74,12 +113,16 @@
   auto etat = etat_notification(r.id("mid"));
   if (!etat) return erreur(404, "Message inconnu.");
   Json reponse{{"ok", true}};
-  for (auto& [cle, valeur] : etat->items()) reponse[cle] = valeur;
-  // A missing or non-text `statut` becomes an empty string, where get would throw on another type.
-  std::string statut = etat->contains("statut") && (*etat)["statut"].is_string()
-                           ? (*etat)["statut"].get<std::string>()
-                           : std::string();
-  reponse["libelle"] = libelle_statut(statut);
+  // The values are moved out of `etat`, so everything below reads `reponse`.
+  for (auto& [cle, valeur] : etat->items()) reponse[cle] = std::move(valeur);
+  // A missing or non-text `statut` counts as empty, where get_ref would throw on another type.
+  std::string_view statut;
+  if (auto it = reponse.find("statut"); it != reponse.end() && it->is_string())
+    statut = it->get_ref<const std::string&>();
+  // The label is built before its member is added: adding a member can relocate the others, which
+  // would leave `statut` dangling.
+  std::string libelle = libelle_statut(statut);
+  reponse["libelle"] = std::move(libelle);
   return Reponse::json(reponse);
 }
 
@@ -113,16 +156,8 @@
 }
 
 bool _jeton_api_valide(const Requete& r) {
-  const std::string attendu = param("api_jeton");
-  if (attendu.empty()) return false;
-  // The places are tried in order and the first non-empty value decides: a wrong header is not
-  // rescued by a correct `jeton` elsewhere.
-  std::string presente = r.entete("X-ORVA-Token");
-  if (presente.empty()) presente = r.arg("jeton");
-  if (presente.empty()) presente = membre_texte(corps_json_objet(r), "jeton");
-  if (presente.empty()) presente = r.champ("jeton");
-  // A constant-time comparison keeps the response time from showing how much of the token matches.
-  return !presente.empty() && egal_temps_constant(presente, attendu);
+  CorpsJson corps(r);
+  return jeton_valide(r, corps);
 }
 
 std::string generer_jeton_api() { return jeton_aleatoire(24); }
